The UI frame benchmarks only time frames in which no text changes. After two warm-up frames, the labels keep their text and their rendered pictures, so the result is the best case. In a running game the HUD often shows a counter that changes while everything else stands still, and the benchmarks say nothing about what that costs per frame. Please add frame timings, for both the null and the offscreen backend, in which one, ten or fifty HUD labels get new text every frame among the usual 200 widgets. The existing frame benchmarks should keep their names and their meaning.

`Frame` builds the widgets, calls `engine.RunFrames(2)` and then times bare `engine.RunFrame()` calls. Its own comment says that the text is rendered and cached by then. `BuildWidgets` gives each label a fixed "Stage N" text and discards the reference that `build.Label` returns, so nothing can touch a label afterwards. The timed loop therefore measures drawing finished pictures and never the work that a text change causes.

The label layout benchmarks do not fill this gap, because they time one string on its own. A text change inside a frame also goes through the label: `SetText` refits its size, the next draw needs a new picture, and a real backend probably has to make a texture from it. I want that cost measured next to the 200 widgets that stay still, because this is how a score or a timer behaves. The offscreen backend matters here as much as the null one, since the null backend draws nothing and would hide part of the work.

The smallest step is to let `BuildWidgets` return labels and to give `Frame` a third parameter that says how many of them change, with a default of zero. The two existing benchmarks then call `Frame` exactly as they do now and keep their names, so results saved earlier can still be matched. Adding a second argument to those benchmarks instead would rename their results. Copying `Frame` into a second template would duplicate the setup, and the two copies could drift apart.

Which labels change is a real choice. The "List" panel clips to 700 by 900, so it reaches 450 units above and below its centre, while the first row sits at y = 560 and falls outside. A label there may be skipped when drawing, and changing it could leave out the picture entirely. The "Hud" panel has no clip, so I return only its labels. With `count` at 200 the loop makes 100 rows, and the odd ones go to the HUD, which gives 50 labels. That is why the largest case is 50. If someone later asks for more than exist, the benchmark reports an error through `SkipWithError` rather than indexing past the end of the vector.

The texts must be new every time, because layouts and pictures are cached by content. Alternating between two strings would hit the caches from the third frame on. One running number shared by all changing labels avoids this. With ten changing labels, the first timed frame sets "Score 1" to "Score 10" and the second sets "Score 11" to "Score 20". Under the present code the label in row 1 reads "Stage 2" in both frames. With zero changing labels the inner loop does nothing, so the existing figures gain only one comparison per frame.

The benchmark library may call the same function several times while it searches for an iteration count. Each call starts the number at zero again, so a later call would find "Score 1" and its successors in the caches left by the earlier call and report a time that is too good. I therefore empty the text caches at the end of a run that changed labels. This also keeps thousands of leftover entries away from the benchmarks that run afterwards. Runs without changing labels leave the caches alone, as they do today.

Two limits remain. Building the short string is part of the timed region, but pausing the timer in every iteration would probably distort the result more than the string does. The picture cache also grows during a run unless it limits itself, and whether it does still has to be checked. The pictures are small, so I accept the growth for the length of one run.

There is no unit test to write for a benchmark, but a short run can confirm a few things. All six new cases should finish without the error, the old names should still be listed, and the time should rise from one to ten to fifty changing labels when a font is available.

@@ -1,10 +1,11 @@
 // What the widget toolkit adds to a frame: 200 labels and sprites drawn through the null and the
-// offscreen backend (against the same frame without them), and laying out a 40-character label
-// with and without the text caches.
+// offscreen backend (against the same frame without them), the same frame while some HUD labels
+// change their text, and laying out a 40-character label with and without the text caches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,7 +23,9 @@
 constexpr const char* kLabel40 = "Tap the blocks so the ball drops to goal";  // 40 characters
 
 // A scroll of a hundred rows: a sprite and a label each, half of them inside a clipping panel.
-void BuildWidgets(int count) {
+// Returns the labels of the other half: no clip can hide them, so a changed one is drawn.
+std::vector<Ref<ui::UILabel>> BuildWidgets(int count) {
+    std::vector<Ref<ui::UILabel>> hudLabels;
     ui::Builder build;
     const auto list = build.Panel(nullptr, {.name = "List", .depth = 1, .clipSize = {700, 900}});
     const auto hud = build.Panel(nullptr, {.name = "Hud", .depth = 2});
@@ -30,21 +33,36 @@
         const auto parent = i % 2 == 0 ? list : hud;
         const Vec2 pos{static_cast<float>((i % 4) * 160 - 240), static_cast<float>(560 - (i / 4) * 45)};
         build.Sprite(parent, {.name = "row", .pos = pos, .size = {150, 40}, .color = {0.3f, 0.5f, 0.8f, 1}});
-        build.Label(parent, {.name = "lbl", .pos = pos, .depth = 1, .text = "Stage " + std::to_string(i + 1),
-                             .fontSize = 24});
+        const auto label = build.Label(parent, {.name = "lbl", .pos = pos, .depth = 1,
+                                                .text = "Stage " + std::to_string(i + 1), .fontSize = 24});
+        if (i % 2 != 0) hudLabels.push_back(label);
     }
+    return hudLabels;
 }
 
+// Times a frame of range(0) widgets; `changing` HUD labels get a text never seen before in each.
 template <class MakeBackend>
-void Frame(benchmark::State& state, MakeBackend make) {
+void Frame(benchmark::State& state, MakeBackend make, std::size_t changing = 0) {
     Log::SetQuiet(true);
     Engine engine{EngineConfig{.fixedFrameLength = 1.0 / 60}};
     RenderSystem render(make());
     const ui::UISystem ui(render);
-    BuildWidgets(static_cast<int>(state.range(0)));
-    engine.RunFrames(2);  // text rendered and cached, as in every frame after the first
-    for (auto _ : state) engine.RunFrame();
+    const auto hudLabels = BuildWidgets(static_cast<int>(state.range(0)));
+    if (changing > hudLabels.size()) {
+        state.SkipWithError("more changing labels than the HUD has");
+        return;
+    }
+    engine.RunFrames(2);  // text rendered and cached; from here on only changed labels need more
+    int score = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < changing; ++i) {
+            hudLabels[i].Get()->SetText("Score " + std::to_string(++score));
+        }
+        engine.RunFrame();
+    }
     state.counters["draws"] = render.LastFrameStats().drawCalls;
+    // The next run counts from 1 again and must not find these texts in the caches.
+    if (changing > 0) ui::ClearTextCaches();
 }
 
 void BM_UIFrameNull(benchmark::State& state) {
@@ -56,6 +74,22 @@
     Frame(state, [] { return SdlOffscreenBackend::Create(360, 640); });
 }
 BENCHMARK(BM_UIFrameOffscreen)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_UIFrameNullChanging(benchmark::State& state) {
+    Frame(state, [] { return std::make_unique<NullBackend>(360, 640); }, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_UIFrameNullChanging)
+    ->ArgNames({"widgets", "changing"})
+    ->Args({200, 1})->Args({200, 10})->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UIFrameOffscreenChanging(benchmark::State& state) {
+    Frame(state, [] { return SdlOffscreenBackend::Create(360, 640); }, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_UIFrameOffscreenChanging)
+    ->ArgNames({"widgets", "changing"})
+    ->Args({200, 1})->Args({200, 10})->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LabelLayoutCached(benchmark::State& state) {
     Engine engine;
